On the loopback line, an XOFF from the peer that has arrived but has not yet been read does not hold back what the tool sends next, so tests and demos cannot show a peer stopping the tool in time. With flow control on, please let sends obey XOFF and XON as soon as they have arrived. Held bytes then count against the transmit buffer, so a send can be refused when it is full.

The comment above act_on_flow_control() states the rule: XON and XOFF act when they arrive, even while nobody reads the data before them. put_byte() and put_bytes() do not follow it. Both go straight to queue(), which probably chooses between sending and holding by looking at held_by_xoff_, and neither first checks whether a control byte is waiting in to_tool_. An XOFF that sits there unread therefore has no effect on the next send.

The scan that I need already exists in act_on_flow_control(). It takes each arrived control byte out of to_tool_, lets the last one decide and leaves the data in place. Calling it at the start of both put functions is enough. I prefer that to calling it inside queue(), because put_bytes() calls queue() for each byte and would repeat the scan across the block. The block should also be queued as a whole before the peer runs. I do not service the peer before the scan: both functions already service it after queueing, so its answers to earlier sends are in to_tool_ by then. A peer that only decides on an XOFF when it is next serviced still gets the bytes of the current send first.

Take flow control on, no hold in force, and 'A' followed by XOFF (0x13) in to_tool_, both arrived. Today put_byte('B') leaves the XOFF where it is and 'B' goes to the peer. With the scan first, the XOFF is removed, held_by_xoff_ becomes true, 'B' is held and 'A' is still there to read. If an XON (0x11) has arrived as well, after the XOFF, the scan ends with no hold and 'B' goes out as it does now.

There is one further case, in which the scan itself releases bytes. Suppose 'P' is held and an XON has arrived. release_held() hands 'P' over and probably runs the peer, which may answer with a new XOFF for the same moment. The present function stops after the release, so a following 'Q' would slip past that XOFF. I therefore make the function scan again after a release and return once a hold is in force or held_ is empty. A release should leave held_ empty, so the second scan is the last one. Bytes held earlier still go out before the new ones, because the release happens before queue() is called.

With flow control off the function returns at once, so 0x11 and 0x13 remain data. Callers can notice that a send after an unread XOFF now waits for an XON, and that put_bytes() can return false when the transmit buffer fills during the hold. Tests should pin down the 'A', XOFF, 'B' case for both put functions, including that 'A' stays readable. They should also cover XOFF followed by XON, an XOFF whose arrival time is still ahead, which must not hold anything yet, and a peer that answers released bytes with another XOFF.

@@ -57,12 +57,15 @@
     }
 
     // What the tool sends reaches the far end at once: the peer sees it with the time it left.
+    // Only an XOFF that has arrived, read or not, holds it back.
     bool put_byte(std::uint8_t byte) override {
+        act_on_flow_control();
         if (!queue(byte)) return false;
         line_.service_peer();
         return true;
     }
     bool put_bytes(std::span<const std::uint8_t> bytes) override {
+        act_on_flow_control();
         bool all = true;
         // Queues the block before the peer runs, so the peer sees it as a whole; after a refusal
         // it still gets the bytes queued before that point.
@@ -179,19 +182,23 @@
     // XON and XOFF act when they arrive, even while nobody reads the data before them.
     void act_on_flow_control() {
         if (!line_.xon_xoff_) return;
-        const Nanos now = clock().now();
-        // With A, XOFF, B, XON all arrived, the hold goes on and off again and the queue keeps A
-        // and B: the last control byte decides.
-        for (auto it = line_.to_tool_.begin(); it != line_.to_tool_.end() && it->at <= now;) {
-            if (it->byte != kXon && it->byte != kXoff) {
-                ++it;
-                continue;
+        for (;;) {
+            const Nanos now = clock().now();
+            // With A, XOFF, B, XON all arrived, the hold goes on and off again and the queue
+            // keeps A and B: the last control byte decides.
+            for (auto it = line_.to_tool_.begin(); it != line_.to_tool_.end() && it->at <= now;) {
+                if (it->byte != kXon && it->byte != kXoff) {
+                    ++it;
+                    continue;
+                }
+                line_.held_by_xoff_ = it->byte == kXoff;
+                it = line_.to_tool_.erase(it);
             }
-            line_.held_by_xoff_ = it->byte == kXoff;
-            it = line_.to_tool_.erase(it);
-        }
-        // After the scan: releasing lets the peer answer, which may add to the input.
-        if (!line_.held_by_xoff_) release_held();
+            if (line_.held_by_xoff_ || line_.held_.empty()) return;
+            // After the scan: releasing lets the peer answer, which may add to the input. The
+            // answer can be another XOFF, so the input is scanned once more.
+            release_held();
+        }
     }
 
     LoopbackLine& line_;
